The test of the samples behind a pixel column says that it covers columns without a point after a zoom, but it never zooms. With 5000 samples across the plot, the nearest-sample rule therefore goes unchecked. Columns before the first or after the last sample are not checked either, nor is collecting samples over a range of X values, nor the "no data" readout of a pane at such a column. Please cover these cases, and make sure that the sweeps really meet the kinds of column they are meant for. The existing checks must stay as strict as they are.

The column test fills a series with 5000 points, paints the chart once and compares `ColumnSamples` at every plot column with a scan of all points. Its opening comment promises "a few columns without a point after a zoom below", yet the test paints at the automatic range and goes straight into the sweep. The comment describes a situation that the code never sets up.

The consequence is a branch that is very probably dead. `TForm1::ClientWidth` is 794, so at the default size a plot has fewer than 794 columns, and 5000 points spread over them give more than six points to a column on average. The `first < 0` branch, which compares the result with `NearestPointIndex`, then has nothing to run on. A `ColumnSamples` that returned the wrong neighbour for an empty column would still pass.

There is a second gap beside it. The declaration of `ColumnSamples` promises no result for an empty series and for a column before the first or after the last point. The present `ASSERT_TRUE(samples.has_value())` expects a result at every column, which is right at the automatic range but leaves the promise of no result untested.

The direct remedy is to run the same sweep at several ranges. I could copy the loop into each new test, but then the reference scan would exist several times and could drift apart. I prefer to turn the filling part into `AppendJumpingValues` and the sweep into `SweepColumns`, with the existing loop left where it stands. The checks inside it then apply unchanged to every range.

A sweep that silently skips a kind of column is exactly the fault I am repairing, so the helper also has to report what it met. `TColumnCounts` counts columns that hold samples, columns between two samples and columns beyond the samples. Each test then states which kinds must occur and which must not. Without these counts, a later change of the plot's size or of the sample count could make a branch dead again without anyone noticing.

`SweepColumns` returns `void` and takes the counts by reference. The reason is GoogleTest: a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`. The assertion must stay fatal, because the lines after it dereference `samples`. Returning the counts would force me to weaken it or to write the early exit by hand.

A column counts as beyond the samples when it is left of the pixel of the first X value or right of the pixel of the last one. The pixel of the first point itself is not beyond, since that point maps to it. In the sweep over the whole log I require `Beyond` to be 0, so the old demand that every column gives a result is kept in full. Otherwise the new branch would loosen the original test.

For the zoomed sweep I set the bottom axis to 1000 to 1060, well inside the 0 to 4999 of the data. At most a few more than 61 points can then map to the plot, while the plot is several hundred columns wide, so most columns are empty. Suppose the plot spans 600 pixels: samples are then 10 pixels apart, and the column 4 pixels from the left edge stands for about X = 1000.4. No point maps there, and the expected answer is sample 1000 alone. Under the present lines that column belongs to several samples at once and the nearest-point comparison is not reached.

An empty column should also report the value of the one sample it falls back to. The present branch compares only `First` and `Last`, so a result with the right index and stale extremes would pass. I add that `Min` and `Max` both equal `YValueAt(samples->First)`, which follows from the two fields being the extremes of a single value.

For columns beyond the data I set the axis to -1000 to 5999, which leaves about a seventh of the plot free on each side of the samples. A column at X of about -500 must give no result, and one at about 2500 must give the samples the scan finds. The same test asks for a column while the series is still empty, after a paint so that the axis has been laid out. The sweep itself is never run on an empty series, because it reads the first and last X value.

`SamplesBetween` gets its own small table, because it works on X values and needs no pixels. With the values 5, 9, 6 and 8 at X = 0 to 3, the range 0.5 to 2.5 gives samples 1 to 2 with extremes 6 and 9. The range 1 to 2 must give the same result, which pins down that both ends are included. The range 1.2 to 1.8 lies between two points and gives none, unlike a pixel column, which falls back to the nearest sample. I chose values that do not ascend so that the extremes cannot be confused with the first and last value.

The last piece is what the user sees at such a column. `PaneReadout` is declared to give `kNoSampleText` where a log has no sample, as distinct from an empty text for a pane without a log. I check this in the `Readout` fixture, on a pane with a real log. The axis range is widened by the log's own length on each side, so the test does not depend on how many samples that log has. Five pixels inside either edge of the plot, the readout must exist, keep its column, say that there is no data and carry no samples. Three pixels left of the plot there must be no readout at all.

I check the fields of the readout there rather than pixels of the drawn box. The position of the box and its colour concern drawing, and a pixel test would say little about why the text is what it is. A wrong text or a leftover sample range shows up directly in `Text` and `Samples`.

The ranges are set through `SetAxisRange`, which switches the automatic scale off, and each is followed by a `Repaint` before any pixel is read. `SweepColumns` does this itself, and it reads `PlotRect` only afterwards, since the plot can shift when the axis labels change. The description at the top of the file also has to mention `SamplesBetween`, because it lists the functions under test. No program code is involved, so the expectations rest on the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor readout. NearestPointIndex picks the point nearest an X value, ColumnSamples
- * gathers the points mapped to one pixel column, and ReadoutText writes their sample numbers and
+ * gathers the points mapped to one pixel column, SamplesBetween gathers those in a range of X
+ * values, and ReadoutText writes their sample numbers and
  * values. The Readout fixture opens the four sample logs and paints every pane first, so plot
  * rectangles and axis scales are set before mouse events are sent. Those events check that the
  * line and box appear on every pane, where the box goes, and that the charts' kept pictures and
@@ -102,10 +103,8 @@
   }
 }
 
-TEST(ColumnSamples, AreThePointsMappedToTheColumnOrElseTheNearest) {
-  TForm1 form(TempFolder().Folder());
-  TChartSeries& series = form.PaneSeries(0);
-  // Several samples a column, and a few columns without a point after a zoom below.
+// Appends 5000 points, X = 0 to 4999, and returns their values.
+std::vector<double> AppendJumpingValues(TChartSeries& series) {
   std::vector<double> values(5000);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Gives values from 0 to 1012 that jump from sample to sample, so a column's Min and Max
@@ -115,6 +114,20 @@
   for (const double y : values) {
     series.AppendValue(y, "", clBlue);
   }
+  return values;
+}
+
+// The kinds of column a sweep met, so a test can tell that it reached the ones it is about.
+struct TColumnCounts {
+  int Filled = 0;   // holds samples
+  int Between = 0;  // lies between two samples and holds none
+  int Beyond = 0;   // lies before the first sample or after the last
+};
+
+// Paints the first pane at its axis range and compares ColumnSamples at every column of the plot
+// with a scan of all points. The series must hold `values`, at least one.
+void SweepColumns(TForm1& form, const std::vector<double>& values, TColumnCounts& counts) {
+  const TChartSeries& series = form.PaneSeries(0);
   TChartAxis& axis = form.Chart1.BottomAxis();
   form.Chart1.Repaint();
   // Read after the repaint, which lays out the plot.
@@ -131,8 +144,17 @@
       }
     }
     const std::optional<TColumnSamples> samples = ColumnSamples(series, axis, column);
-    ASSERT_TRUE(samples.has_value());
+    if (column < axis.ValueToPixel(series.XValueAt(0)) ||
+        column > axis.ValueToPixel(series.XValueAt(series.PointCount() - 1))) {
+      EXPECT_FALSE(samples.has_value()) << "column " << column << " lies beyond the samples";
+      ++counts.Beyond;
+      continue;
+    }
+    ASSERT_TRUE(samples.has_value()) << "column " << column;
+    ++(first < 0 ? counts.Between : counts.Filled);
     if (first < 0) {
+      EXPECT_EQ(samples->Min, series.YValueAt(samples->First)) << "column " << column;
+      EXPECT_EQ(samples->Max, series.YValueAt(samples->First)) << "column " << column;
       EXPECT_EQ(samples->First, samples->Last) << "a column without a sample shows the nearest one";
       // An empty column takes the one point nearest the X value at that pixel.
       EXPECT_EQ(samples->First, *NearestPointIndex(series, axis.PixelToValue(column)));
@@ -143,6 +165,71 @@
     // last + 1 because min_element and max_element take a half-open range.
     EXPECT_EQ(samples->Min, *std::min_element(values.begin() + first, values.begin() + last + 1));
     EXPECT_EQ(samples->Max, *std::max_element(values.begin() + first, values.begin() + last + 1));
+  }
+}
+
+TEST(ColumnSamples, AreThePointsMappedToTheColumnOrElseTheNearest) {
+  TForm1 form(TempFolder().Folder());
+  const std::vector<double> values = AppendJumpingValues(form.PaneSeries(0));
+  // The automatic range: several samples a column.
+  TColumnCounts whole;
+  SweepColumns(form, values, whole);
+  EXPECT_GT(whole.Filled, 0);
+  EXPECT_EQ(whole.Beyond, 0) << "the samples fill the plot";
+
+  // Zoomed in until the samples lie several columns apart.
+  form.Chart1.BottomAxis().SetAxisRange(1000, 1060);
+  TColumnCounts zoomed;
+  SweepColumns(form, values, zoomed);
+  EXPECT_GT(zoomed.Filled, 0);
+  EXPECT_GT(zoomed.Between, 0) << "the zoom leaves columns without a sample";
+  EXPECT_EQ(zoomed.Beyond, 0);
+}
+
+TEST(ColumnSamples, AreNoneWithoutPointsAndBeyondTheFirstAndLastPoint) {
+  TForm1 form(TempFolder().Folder());
+  form.Chart1.Repaint();
+  EXPECT_FALSE(ColumnSamples(form.PaneSeries(0), form.Chart1.BottomAxis(), 300).has_value()) << "an empty series";
+  const std::vector<double> values = AppendJumpingValues(form.PaneSeries(0));
+  // Room for 1000 samples more on each side.
+  form.Chart1.BottomAxis().SetAxisRange(-1000, 5999);
+  TColumnCounts counts;
+  SweepColumns(form, values, counts);
+  EXPECT_GT(counts.Filled, 0);
+  EXPECT_GT(counts.Beyond, 0);
+}
+
+TEST(SamplesBetween, AreThePointsFromLowToHighBothIncluded) {
+  TForm1 form(TempFolder().Folder());
+  TChartSeries& series = form.PaneSeries(0);
+  EXPECT_FALSE(SamplesBetween(series, 0, 3).has_value()) << "an empty series";
+  for (const double y : {5.0, 9.0, 6.0, 8.0}) {
+    series.AppendValue(y, "", clBlue);  // X = 0, 1, 2, 3
+  }
+  const struct {
+    double low;
+    double high;
+    std::optional<TColumnSamples> expected;
+  } cases[] = {
+      {-10, 10, TColumnSamples{0, 3, 5, 9}},
+      {0.5, 2.5, TColumnSamples{1, 2, 6, 9}},
+      {1, 2, TColumnSamples{1, 2, 6, 9}},
+      {3, 3, TColumnSamples{3, 3, 8, 8}},
+      // Between two points, before the first and after the last: no nearest one here.
+      {1.2, 1.8, std::nullopt},
+      {-5, -1, std::nullopt},
+      {4, 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TColumnSamples> samples = SamplesBetween(series, c.low, c.high);
+    ASSERT_EQ(samples.has_value(), c.expected.has_value()) << c.low << " to " << c.high;
+    if (!samples.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(samples->First, c.expected->First) << c.low << " to " << c.high;
+    EXPECT_EQ(samples->Last, c.expected->Last) << c.low << " to " << c.high;
+    EXPECT_EQ(samples->Min, c.expected->Min) << c.low << " to " << c.high;
+    EXPECT_EQ(samples->Max, c.expected->Max) << c.low << " to " << c.high;
   }
 }
 
@@ -222,6 +309,25 @@
   }
 }
 
+TEST_F(Readout, ColumnBeyondTheLogsSamplesSaysThereIsNoData) {
+  TChart& chart = form.Chart1;
+  const TChartSeries& series = form.PaneSeries(0);
+  const double first = series.XValueAt(0);
+  const double last = series.XValueAt(series.PointCount() - 1);
+  // As much room on each side of the log as it takes itself.
+  const double length = last - first + 1;
+  chart.BottomAxis().SetAxisRange(first - length, last + length);
+  chart.Repaint();
+  for (const int column : {chart.PlotRect.Left + 5, chart.PlotRect.Right - 5}) {
+    const std::optional<TCursorReadout> readout = PaneReadout(chart, column);
+    ASSERT_TRUE(readout.has_value()) << "column " << column;
+    EXPECT_EQ(readout->Column, column);
+    EXPECT_EQ(readout->Text, kNoSampleText) << "column " << column;
+    EXPECT_FALSE(readout->Samples.has_value()) << "column " << column;
+  }
+  EXPECT_FALSE(PaneReadout(chart, chart.PlotRect.Left - 3).has_value()) << "outside the plot";
+}
+
 // The readout is worked out at every paint, so a log dropped under the mouse gets its box.
 TEST_F(Readout, EmptyPaneShowsTheLineOnlyUntilALogArrivesUnderTheMouse) {
   // A second window with no log, so Chart1 has no series under the mouse.
